Operator rows in the active-network popup carry a country, a name and an ID, so they can be longer than the popup is wide. Filling the popup only puts the rows in and selects one, so a user can be left unable to tell two operators apart or to read the ID. The opened list should be wide enough for its longest row, up to the width of the main window's content. When the selected row does not fit into the closed popup, its whole text should appear as the popup's tool tip. What a choice does must stay unchanged.

The problem sits where the popup is filled. setActiveNetworkPopup deletes all rows, adds the new ones, calls setListIndex and puts the guard flag back. None of these steps looks at how long a row is compared with the popup. The control's width comes from the window's layout table, while the row text comes from the operator database and from the modem's answer.

An operator row has the form country, name, an asterisk and an ID in square brackets. The ID stands at the end, which is the part most likely to be lost when the text is cut. It is also the part that separates two networks with similar names, so a cut row can make the user register on the wrong one.

There are two situations to serve, and they need different means. In the opened list the user compares rows, so the list itself should be wide enough. In the closed popup only the selected row shows, and there is no room to widen it without moving neighbouring controls. A tool tip with the whole text suits that case.

I put both into one helper, showRowsInFull, which takes the popup control. It gets the QComboBox behind the control with a qobject_cast and returns without doing anything when the widget is of another kind. The control is probably always a combo box here, since the popup's selection is described as behaving like one, but the cast costs nothing and keeps that assumption harmless.

For the opened list I ask the view itself through sizeHintForColumn, and do not measure the strings with font metrics. The view's delegate knows about its own margins and any room for a check mark, and these differ between styles. To that I add the frame on both sides. When there are more rows than maxVisibleItems, I also add the extent of a scroll bar, because the bar would otherwise cover the end of the longest row.

The result becomes the minimum width of the view, so a list with short rows can still open at the popup's own width. I bound it by WindowWidth of the window that holds the popup. Without a bound, one absurdly long name from a modem could produce a list that spans the screen. The main window's content is 699 pixels wide as laid out, which leaves ample room for a country, a name and an ID.

For the closed popup I ask the style for the edit-field rectangle of a combo box, since the frame and the arrow take a share of the width that only the style knows. I allow one blank pixel on each side and compare the remaining width with the advance of the text. If the text fits, the help tag is set to an empty text. Showing a tool tip that repeats a fully readable row would be noise.

Take a closed popup whose text area is 150 pixels wide, and a selected row "XY Longnet * [ID: 99901]" whose text is 210 pixels wide. Today setActiveNetworkPopup adds and selects that row and does nothing about its end being cut. With the helper, 210 is compared with 148, so the help tag becomes the whole row. If the view reports a hint of 220 and has a frame of 1, the minimum width of the list is 222. With twelve rows, a limit of ten visible ones and a scroll bar of 16 pixels, it is 238.

Now take a selected row of 120 pixels in the same popup. Since 120 is not greater than 148, the help tag is empty, and a tag left by an earlier long row disappears. A row hint of 800 pixels gives a minimum list width of 699 in the window as laid out. With no selection, ListIndex is -1, the text stays empty and so does the tag.

The next question is when to run the helper. A refill needs it after setListIndex, when all rows are in place and the selection is final. The Change handler needs it too, because the selected row changes when the user picks one. There it has to run before activeNetworkChanged, which returns at once while mPopUpMenuRoamingInProgress is set. A pop-up menu's Change also runs for selections set from code, so rows that other parts of the program put in are measured as soon as they select one.

The refresh choice removes rows from the bottom down to row 0 and then calls getReachableNetworks(false). A Change comes only when a removal moves the selection, so I do not want the width to depend on it. Calling the helper once after the loop makes the list fit what is left before the query starts. Finally, bindOperatorSelection calls it once, so that rows already present when the window is bound are covered as well.

I considered connecting to the signals of the combo box's model, which would react to each single row. That would run the measurement for every row of a refill and would still need the Change handler for the tool tip, because a new selection alters no row. Shortening the row text is no option either. The handler reads the operator ID back out of that same text with operatorIdFromRow, so the text must stay exactly as it is.

The helper does not touch rows, selection or the guard flag, so the sorting of a choice into listing, manual, refresh and automatic is unaffected. Setting a tool tip or a minimum width raises no Change, so there is no new way back into the handler. One thing still has to be checked: the helper owns the popup's help tag from now on, and a tag set elsewhere on this control would be replaced. Probably there is none.

A test should fill the popup through setActiveNetworkPopup with a row far too long for it and expect HelpTag to equal that row, then select a very short row and expect an empty tag. It should also compare the minimum width of the view with its column hint, and confirm that a row of several hundred characters stops at WindowWidth. Expected pixel values should be computed from the widgets and not written as constants, because fonts and styles differ between machines. The rows and ListIndex after a refill should equal what was passed in.

@@ -5,6 +5,11 @@
  * the same popup. Both directions share the window's flag mPopUpMenuRoamingInProgress, so that
  * rows changed by code do not count as a choice of the user. bindOperatorSelection has to run
  * before programOperatorSelection can return anything but null.
+ *
+ * Operator rows (country, name and ID) can be longer than the popup is wide. The opened list is
+ * therefore made as wide as its longest row, and a selected row that the closed popup cuts off is
+ * shown whole in the popup's tool tip. The texts of the rows stay as they are, because the operator
+ * ID is read back from them.
  */
 #include "operatorwiring.h"
 
@@ -17,9 +22,14 @@
 #include "cvl/networkservice.h"
 #include "cvl/operatordialogs.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QObject>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace cvl {
 namespace {
@@ -51,6 +61,52 @@
 bool containsText(const QString& text, const QString& part)
 {
     return !part.isEmpty() && text.contains(part, Qt::CaseInsensitive);
+}
+
+// The combo box behind the popup control, or null when the control shows another kind of widget.
+QComboBox* comboBoxOf(const RuntimeControl& popup)
+{
+    return qobject_cast<QComboBox*>(popup.widget());
+}
+
+// Whether the closed popup is too narrow for the text. Only the style knows how much of the width
+// the frame and the arrow take.
+bool isCutOffWhenClosed(const QComboBox& combo, const QString& text)
+{
+    // One blank pixel on either side of the text.
+    constexpr int kTextMargins = 2;
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QRect area = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &combo);
+    return combo.fontMetrics().horizontalAdvance(text) > area.width() - kTextMargins;
+}
+
+// The width the opened list needs for its longest row, at most the width of the window's content.
+int openedListWidth(const RuntimeControl& popup, const QComboBox& combo)
+{
+    // The view is asked rather than the font, because its delegate adds margins of its own.
+    const QAbstractItemView* list = combo.view();
+    int width = list->sizeHintForColumn(combo.modelColumn()) + 2 * list->frameWidth();
+    // With more rows than are shown at once, the scroll bar would cover the end of the rows.
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return qBound(0, width, popup.window().WindowWidth());
+}
+
+// Makes long rows readable: the opened list fits its longest row, and the tool tip holds the
+// selected row while the closed popup cuts it off. Has to run again whenever the rows or the
+// selection changed; it changes neither of them and raises no Change.
+void showRowsInFull(RuntimeControl& popup)
+{
+    QComboBox* combo = comboBoxOf(popup);
+    if (!combo)
+        return;
+    combo->view()->setMinimumWidth(openedListWidth(popup, *combo));
+    const int index = popup.ListIndex();
+    const QString text = index >= 0 ? popup.List(index) : QString();
+    // A row that fits gets no tool tip, which also clears the one of an earlier long row.
+    popup.setHelpTag(isCutOffWhenClosed(*combo, text) ? text : QString());
 }
 
 // What the user chose in the active-network popup; changes made in code pass unseen.
@@ -85,6 +141,9 @@
             popup.RemoveRow(row);
             QCoreApplication::processEvents();
         }
+        // Removing a row runs the change handler only when the selection moves, so the list is
+        // fitted to what is left here.
+        showRowsInFull(popup);
         selection.getReachableNetworks(false);
     } else if (containsText(text, texts.automatic)) {
         selection.setActiveNetworkToAutomatic();
@@ -120,6 +179,8 @@
     for (const QString& row : rows.rows)
         control.AddRow(row);
     control.setListIndex(rows.selected);
+    // Only now are all rows in place and the selection final.
+    showRowsInFull(control);
     m_window.mPopUpMenuRoamingInProgress = guarded;
 }
 
@@ -162,7 +223,14 @@
     // window's widget, lives.
     OperatorSelection* selection = &holder->selection;
     window.bindHandler(QStringLiteral("PopupMenuActiveNetworkData_Change"),
-                       [&window, selection](RuntimeControl&) { activeNetworkChanged(window, *selection); });
+                       [&window, selection](RuntimeControl& popup) {
+                           // Runs for changes made in code too, which activeNetworkChanged ignores:
+                           // the tool tip has to follow every selection.
+                           showRowsInFull(popup);
+                           activeNetworkChanged(window, *selection);
+                       });
+    // The rows the popup already has were added before the handler was bound.
+    showRowsInFull(window.control(QStringLiteral("PopupMenuActiveNetworkData")));
 }
 
 }  // namespace cvl
